When an agent saves a file under a chosen name, nothing shows how far the download has got, and there is no way to stop it. Files may be very large, so the agent cannot tell a slow download from a stuck one. A file download that lasts more than about a second should show its progress, speed and silence, and offer a way to stop it. Stopping should discard the partial file and raise no failure box, while signalDownloadFailed is still emitted. Dismissing the display or ending the agent's session must not stop the download. Voice clips stay as they are.

The need follows from the limits. DownloadLimits allows a file download up to 1 GiB and gives it up only after 30 seconds without data. A voice clip also has a deadline of its own, armed with m_limits.voiceClipMs where the transfer is set up, but a file download has nothing comparable. It can run for many minutes, and the agent neither sees it advance nor has a way to end it.

The mechanism for ending a transfer early already exists. giveUp() stores a reason in the entry and calls abort(), and slotDownloadFinished() then discards what was written and reports the outcome. A stop by the agent is one more reason to give up, so I route it through giveUp() and do not build a second way out. The rule that the first reason stands then covers a stop as well.

For the display I want one small window per file download. QProgressDialog looks like the obvious choice, but it emits canceled() when it is closed. The downloader's windows are tied to the agent's session and are closed when that session ends, while a download still on its way must be kept. With QProgressDialog the end of the session would look like a cancel. I therefore write a plain QDialog with two labels, a QProgressBar and two buttons, where closing and stopping are separate actions.

The class declaration of Downloader lives in its header, and I want to leave that alone. The window can be a local class in the anonymous namespace, because it needs no signals of its own and all its connections go to lambdas or to close(). Its texts go through Downloader::tr(), so they get the same translation context as the rest of the downloader. The new texts still need entries in the translation files, which has to be checked separately.

The window should not flash up for a small file. A single-shot timer, a child of the reply like the others, fires after 1000 ms, and only then is the window made. If the transfer has ended by then, the lookup in m_transfers finds no entry and nothing opens. The same check covers a transfer that has already been given up and one whose session is over, since otherwise a window could appear in front of the next agent.

The agent may be typing to a visitor when the window appears. I set Qt::WA_ShowWithoutActivating so that it does not ask for the keyboard focus. A window manager may ignore that, so the Hide button is the default button and has the focus, and the stop button is not an auto-default button. A stray Enter or Space then hides the window at worst and does not throw the download away.

QProgressBar counts in int, and a byte count may exceed that once the limits are raised. I map the progress to 1000 steps with qint64 arithmetic. When the server announces no length, the total that downloadProgress passes is not positive, and the bar switches to its busy form with the received amount but no total or remaining time beside it. The window starts in that form too, until the first downloadProgress after it opens brings the total.

The speed is the average since the window opened, left out for the first second because it would jump about. Take a file of 300 MiB with 1 MiB received when the window opens. Ten seconds later 11 MiB are there, so the rate is 1 MiB per second. The remaining 289 MiB give 289 seconds, which rounds up to "about 5 min left", and the bar stands at step 36 of 1000. Below 60 seconds the text says "less than a minute left".

An average hides a stall, and telling slow from stuck is half of the request. The window therefore measures the time since the last downloadProgress. From 5 seconds on, it replaces the speed and the remaining time with "no data for 5 s" and counts on. A timer redraws it every 500 ms, so the count moves even though no signal arrives. That timer also keeps a fast download from laying out the label again for each block of data.

The outcome needs one distinction. Today slotDownloadFinished() calls showBox() for any failure as long as the session is current. With the reason "the download was stopped", the present condition would show "Download failed: the download was stopped." to the person who has just pressed the button. I mark the reply with a dynamic property and skip the box when it is set. signalDownloadFailed is still emitted with that reason, so a listener learns that the file will not come.

The mark must not hide a real failure. If the limit or the idle timer has already stored a reason and the button is pressed before the reply finishes, giveUp() would ignore the stop, but the mark would still suppress the box. The button's handler therefore checks first that the entry exists and has no failure, and only then sets the property. Comparing the reason with a translated string would also work, but it would tie the behaviour to the wording.

Lifetimes need care, because abort() can finish the reply inside the button's click. The window closes on the reply's finished() and frees itself through Qt::WA_DeleteOnClose, which defers the deletion, so the button is still valid when its handler returns. The click is connected with the reply as its context, so no click can reach a deleted reply. If the window goes first, its connections to the reply go with it and the transfer runs on.

A chosen file that completes closes its window without a box, while a failure that is not a stop closes the window and shows the box as it does now. Voice clips take the other branch and get no window. They have their own deadline and are played when they arrive, so there is little to follow. Callers such as the notice attachments and the knowledge base go through downloadFile() with an address and need no change.

A test should start a file download from a server that sends slowly, wait beyond a second and find the window. Pressing the stop button should leave no file, emit signalDownloadFailed once and show no message box. Hiding the window, or ending the session, should let the same download finish and leave the file in place. A download that ends within the second should open no window, and an idle timeout while the window is open should still bring the failure box.

@@ -2,8 +2,10 @@
  * Runs each download as one entry in m_transfers, keyed by its network reply. downloadFile() picks
  * the target by the address's suffix, at once for a voice clip or through a dialog, and
  * beginTransfer() opens the file, starts the request and arms the timers. The reply's signals then
- * drive the slots, which find their entry through sender(). Success, network errors, limits and
- * timeouts all end in slotDownloadFinished(), the place where the entry is removed, the file
+ * drive the slots, which find their entry through sender(). A download to a chosen name that runs
+ * longer than a second also gets a DownloadWindow, which shows its progress and can stop it.
+ * Success, network errors, limits, timeouts and a stop by the agent all end in
+ * slotDownloadFinished(), the place where the entry is removed, the file
  * committed or discarded and the outcome reported. Target names in use are shared by all
  * downloaders of the process.
  */
@@ -18,15 +20,23 @@
 #include "storage/FileNames.h"
 #include "storage/SafeFileName.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -51,12 +61,148 @@
     return QFileInfo(url.path()).fileName();
 }
 
+// How long a file download runs before its window opens, how often the window is redrawn, and
+// from when on it mentions that no data arrives.
+constexpr int kWindowDelayMs = 1000;
+constexpr int kWindowRefreshMs = 500;
+constexpr int kSilenceShownMs = 5000;
+constexpr int kWindowWidth = 420;
+// The bar counts in steps, because a byte count can be too large for its int range.
+constexpr int kProgressSteps = 1000;
+
+// The property of a reply whose download the agent stopped: its failure needs no box.
+constexpr char kStoppedByAgent[] = "stoppedByAgent";
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Minutes are rounded up: 61 seconds are "about 2 min".
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return Downloader::tr("less than a minute left");
+    return Downloader::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows the progress of one file download. Closing it, by the agent or at the end of the
+// session, leaves the download running; only the stop button ends it, and what that does is
+// connected by the downloader. The window closes when the reply finishes. Its texts are
+// translated in the downloader's context.
+class DownloadWindow : public QDialog {
+public:
+    DownloadWindow(QWidget* parent, QNetworkReply* reply, const QString& fileName, qint64 received);
+
+    QPushButton* stopButton() const { return m_stop; }
+
+private:
+    void refresh();
+    QString statusText() const;
+    qint64 bytesPerSecond() const;
+
+    QProgressBar* m_bar;
+    QLabel* m_status;
+    QPushButton* m_stop = nullptr;
+    QElapsedTimer m_sinceOpened;
+    QElapsedTimer m_sinceData;
+    qint64 m_firstReceived; // when the window opened
+    qint64 m_received;
+    qint64 m_total = 0; // not positive: the length is not known
+};
+
+DownloadWindow::DownloadWindow(QWidget* parent, QNetworkReply* reply, const QString& fileName, qint64 received)
+    : QDialog(parent)
+    , m_bar(new QProgressBar(this))
+    , m_status(new QLabel(this))
+    , m_firstReceived(received)
+    , m_received(received)
+{
+    setWindowTitle(Downloader::tr("Downloading File"));
+    setMinimumWidth(kWindowWidth);
+    setAttribute(Qt::WA_DeleteOnClose);
+    // It opens by itself while the agent may be typing, so it does not take the focus.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* name = new QLabel(this);
+    name->setTextFormat(Qt::PlainText);
+    // A long name is cut in the middle, which keeps its suffix readable.
+    name->setText(name->fontMetrics().elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, kWindowWidth));
+
+    // Hide is the default button, so that a stray key does not stop the download.
+    auto* buttons = new QDialogButtonBox(this);
+    m_stop = buttons->addButton(Downloader::tr("Stop Download"), QDialogButtonBox::DestructiveRole);
+    m_stop->setAutoDefault(false);
+    auto* hideButton = buttons->addButton(Downloader::tr("Hide"), QDialogButtonBox::RejectRole);
+    hideButton->setDefault(true);
+    hideButton->setFocus();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(name);
+    layout->addWidget(m_bar);
+    layout->addWidget(m_status);
+    layout->addWidget(buttons);
+
+    connect(hideButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(reply, &QNetworkReply::finished, this, &QWidget::close);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 bytesRead, qint64 totalBytes) {
+        m_received = bytesRead;
+        m_total = totalBytes;
+        m_sinceData.start();
+    });
+    // Redrawn by a timer and not by the signal: a silence has to show as well, and fast data
+    // would lay out the text again for every block.
+    auto* redraw = new QTimer(this);
+    connect(redraw, &QTimer::timeout, this, [this] { refresh(); });
+    redraw->start(kWindowRefreshMs);
+    m_sinceOpened.start();
+    m_sinceData.start();
+    refresh();
+}
+
+void DownloadWindow::refresh()
+{
+    if (m_total > 0) {
+        m_bar->setRange(0, kProgressSteps);
+        m_bar->setValue(int(qMin(m_received, m_total) * kProgressSteps / m_total));
+    } else {
+        m_bar->setRange(0, 0); // the busy form
+    }
+    m_status->setText(statusText());
+}
+
+QString DownloadWindow::statusText() const
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = m_total > 0 ? Downloader::tr("%1 of %2").arg(dataSize(m_received), dataSize(m_total))
+                               : Downloader::tr("%1 received").arg(dataSize(m_received));
+    // The average speed would hide that the download stands still.
+    const qint64 silence = m_sinceData.elapsed();
+    if (silence >= kSilenceShownMs)
+        return text + separator + Downloader::tr("no data for %1 s").arg(silence / 1000);
+    const qint64 rate = bytesPerSecond();
+    if (rate <= 0)
+        return text;
+    text += separator + Downloader::tr("%1 per second").arg(dataSize(rate));
+    if (m_total > 0)
+        text += separator + remainingText((m_total - m_received) / rate);
+    return text;
+}
+
+// The average since the window opened; 0 in the first second, when it would jump about.
+qint64 DownloadWindow::bytesPerSecond() const
+{
+    const qint64 elapsed = m_sinceOpened.elapsed();
+    return elapsed < 1000 ? 0 : (m_received - m_firstReceived) * 1000 / elapsed;
+}
+
 } // namespace
 
 Downloader::Downloader(QWidget* parent) : QWidget(parent), m_manager(new QNetworkAccessManager(this))
 {
-    // Its save dialog and boxes are the agent's session's; a download of that session still on its
-    // way when the session ends is kept (a voice clip is stored) but neither played nor reported.
+    // Its save dialog, download windows and boxes are the agent's session's; a download of that
+    // session still on its way when the session ends is kept (a voice clip is stored) but neither
+    // played nor reported.
     AgentSessionWindow::tieWindowsUnder(this);
 }
 
@@ -172,7 +318,7 @@
 
     QNetworkReply* reply = startRequest(url);
     // The timers are children of the reply and go with it. One that fires after the transfer has
-    // ended does nothing, because giveUp() no longer finds the entry.
+    // ended does nothing, because the entry it looks up is gone.
     transfer.idle = new QTimer(reply);
     transfer.idle->setSingleShot(true);
     transfer.idle->setInterval(m_limits.idleMs);
@@ -185,6 +331,28 @@
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, reply, [this, reply] { giveUp(reply, tr("the download timed out")); });
         deadline->start(m_limits.voiceClipMs);
+    } else {
+        // Any other file can be large, so the agent can follow and stop it in a window. The window
+        // opens late, so that a short download does not make it flash up, and not at all once the
+        // session has ended: it would appear before the next agent.
+        auto* opening = new QTimer(reply);
+        opening->setSingleShot(true);
+        connect(opening, &QTimer::timeout, reply, [this, reply] {
+            const auto it = m_transfers.constFind(reply);
+            if (it == m_transfers.constEnd() || !it->failure.isEmpty() || !isCurrentSession(it->agentSession))
+                return;
+            auto* window = new DownloadWindow(this, reply, it->fileName, it->received);
+            connect(window->stopButton(), &QPushButton::clicked, reply, [this, reply] {
+                // A transfer already given up keeps its first reason, and its box.
+                const auto running = m_transfers.constFind(reply);
+                if (running == m_transfers.constEnd() || !running->failure.isEmpty())
+                    return;
+                reply->setProperty(kStoppedByAgent, true);
+                giveUp(reply, tr("the download was stopped"));
+            });
+            window->show();
+        });
+        opening->start(kWindowDelayMs);
     }
     m_transfers.insert(reply, transfer);
 }
@@ -234,8 +402,8 @@
     if (it == m_transfers.end() || !it->failure.isEmpty())
         return;
     // The reason must be stored before abort(), because finished() can run slotDownloadFinished()
-    // inside that call and remove the entry. The iterator must not be used afterwards, and callers
-    // return at once.
+    // inside that call and remove the entry; the download's window closes then as well. The
+    // iterator must not be used afterwards, and callers return at once.
     it->failure = reason;
     reply->abort(); // finishes the reply
 }
@@ -276,7 +444,8 @@
     // (or discarded when it failed), but nothing is shown or played.
     const bool current = isCurrentSession(transfer.agentSession);
     if (!failure.isEmpty()) {
-        if (current)
+        // The agent who stopped the download knows of it; the signal still tells everyone else.
+        if (current && !reply->property(kStoppedByAgent).toBool())
             showBox(tr("Download failed: %1.").arg(failure));
         emit signalDownloadFailed(url, transfer.fileName, failure);
         return;
